The flask tests check only half of what they promise. The kick test's name says a second kick comes twenty frames later, yet it never waits for one, and it reads the flask's speed only once, after all 19 frames, so an early second kick could go unnoticed. No test puts a kicking fighter far from the flask or a standing fighter beside it. The fuse test would accept a flask that glows or bursts too soon, and the landing test does not look at where the flask ends up. Please cover these cases, so that a regression in them fails a test.

The comment at the top describes timed and conditional behaviour: the flask explodes at its 180th frame, a kicking frame sends it off once and again only 20 frames later, and a slow fall stops on the floor. Each of these says both when something happens and when it does not. The present checks mostly cover the first half, so I want the second half pinned down as well, without touching any expectation that already holds.

The weakest point is the cooldown of the kick. The test puts the flask back beside the fighter with zero velocity, runs 19 updates and then checks once that `vy` is below 1. A kick sets `vy` to 9, but the flask then falls again, so a single reading at the end can miss a kick that came early in those updates. The check has to look at every update, not just the last one.

As an example, suppose the cooldown is broken and the flask is kicked again in the first of the 19 updates. If gravity took 0.5 per frame, a figure I choose only for illustration, `vy` would go from 9 to about 0 over the 18 remaining updates. The present check compares 0 with 1 and passes. If I keep the greatest `vy` seen over the 19 updates, I get about 9, compare it with a limit of 5, and the test fails as it should.

I choose 5 as the limit because it lies well below the 9 that the kick gives and well above what a resting flask should reach. The flask may be a few units above the floor when the test zeroes its velocity, so it can fall and perhaps bounce slightly. A limit of 1 on every update could trip on such a small bounce. The existing check that `vy` is below 1 after the 19 updates stays as it is, next to the stricter one.

The other half of that test's name is the kick that does come later, and today nothing waits for it. An implementation that kicked once and then never again would pass. After the quiet updates I therefore run five more and require a rise above 5 and a forward speed above 1. I allow five rather than naming one exact update, because the description says 20 frames and the counter may act on the twentieth or the twenty-first. The fighter is not updated meanwhile, so it stays on its kicking frame.

The conditions of the kick also need a negative side. With the fighter at x 100 on the kicking frame of the slide and the flask at 600, the distance is 500, and the fuse test already relies on the fighter at 100 being too far away to kick. There the fighter is not in the slide, though, so that setup does not prove that distance matters. The new case uses the kicking frame itself and expects no rise above the limit over 30 updates.

The opposite case is a fighter that stands right beside the flask. It should leave the flask alone, since only a kicking frame sends it off. The launch value of the standing frame is probably 0, which I infer from the description rather than from the data. To make sure that this case does not pass merely because the flask can never be kicked, the same flask is then moved beside the fighter in its slide and must rise on the next update. That leaves the fighter's frame as the difference that matters.

These cases need the same approach to the kicking frame that the existing kick test spells out: start action 304 and step until `frameParams[0]` is 2. I move that into the test class so that the three tests share it. Each test still asserts that `characterFrame` is not null, because an `ASSERT_NE` inside a helper would only leave the helper and let the test carry on. The second helper runs a number of updates and returns the greatest `vy`, starting from the value before the first update.

For the fuse, the loop checks the glow only at update 121, so a flask that glowed from the start would pass. I add a check at update 119 that `colorMode` is not 3, which is just before the frame 120 that the message names. At update 179 I require that there is still one flask in part 0 and that no blast, flash or sparkle exists yet. That stays clear of the update on which the explosion happens. After the loop, no live object may be left in part 0.

The landing test reads `vy` after one update: a fall at -1 gives 0 and a fall at -10 gives 8. It says nothing about position, so a flask that lost its speed but hung in the air would pass. I add to each case whether the flask rests, run five more updates and compare that with `IsOnFloor`, which is true when the floor is at least as high as the object's y. The flask that fell at -1 should be on the floor, and the one that rebounded at 8 should be above it.

I considered checking exact positions and speeds after those extra updates. That would require the precise gravity and the order in which the flask moves and is corrected, neither of which these tests state. `IsOnFloor` and the limit of 5 express the behaviour in the description without turning such details into a contract. For the same reason I do not add further fall speeds, since two cases do not establish where stopping gives way to bouncing.

The new cases depend only on the fixture and on operations that the shared objects already offer, so no production code has to change. The opening comment should also say that a standing or distant fighter does not kick the flask and that a fast fall bounces, because the tests then cover both. What still has to be confirmed by running the tests is the standing frame's launch value and that five updates are enough for the second kick, and I expect both to hold.

@@ -1,6 +1,7 @@
 // The flask throws 550-553 and the flask 822: the throw's parameters for one cost; the flask
 // explodes at its 180th frame into its blast, flash and six sparkles; a kicking frame of the
-// fighter sends it off once and again only 20 frames later; a slow fall stops on the floor.
+// fighter sends it off once and again only 20 frames later, a standing fighter or a far one
+// does not; a slow fall stops on the floor, a fast one bounces off it.
 #include "fighters/qolbey/qolbey_fixture.h"
 #include "fighters/qolbey/qolbey_ids.h"
 #include "fighters/qolbey/qolbey_object.h"
@@ -12,6 +13,25 @@
 
 class QolbeyFlask : public QolbeyFixture {
   protected:
+    // A rise that only a kick gives: the slide's kick sends the flask up at 9.
+    static constexpr float kKickRise = 5.0f;
+
+    // Brings the fighter to the kicking frame of its slide (launch value 2).
+    void SlideToTheKick() {
+        fighter->SetAction(304);
+        while (fighter->characterFrame && fighter->characterFrame->frameParams[0] != 2) {
+            fighter->UpdateAction();
+        }
+    }
+    // Runs the flask alone for `frames` frames; the greatest upward speed it had.
+    float HighestRise(QolbeyObject* flask, int frames) {
+        float rise = flask->vy;
+        for (int i = 0; i < frames; ++i) {
+            flask->UpdateAction();
+            rise = std::max(rise, flask->vy);
+        }
+        return rise;
+    }
     QolbeyObject* Make(float x, float y, std::vector<float> params) {
         return static_cast<QolbeyObject*>(fighter->CreateObject(
             kObjectFlask, x, y, 1, 1, params.data(), static_cast<std::int32_t>(params.size())));
@@ -61,6 +81,13 @@
     while (flask->alive && frames < 300) {
         flask->UpdateAction();
         ++frames;
+        if (frames == 119) {
+            EXPECT_NE(flask->colorMode, 3u) << "no glow before frame 120";
+        }
+        if (frames == 179) {
+            EXPECT_EQ(Count(0), 1u) << "still the flask";
+            EXPECT_EQ(Count(1) + Count(2) + Count(3), 0u) << "nothing bursts early";
+        }
         if (frames == 121) {
             EXPECT_EQ(flask->colorMode, 3u) << "it glows from frame 120";
         }
@@ -69,13 +96,11 @@
     EXPECT_EQ(Count(1), 1u) << "the blast";
     EXPECT_EQ(Count(3), 1u) << "the flash";
     EXPECT_EQ(Count(2), 6u) << "six sparkles";
+    EXPECT_EQ(Count(0), 0u) << "no flask is left";
 }
 
 TEST_F(QolbeyFlask, AKickingFrameSendsItOffAndAgainOnlyTwentyFramesLater) {
-    fighter->SetAction(304);  // the slide: launch value 2
-    while (fighter->characterFrame && fighter->characterFrame->frameParams[0] != 2) {
-        fighter->UpdateAction();
-    }
+    SlideToTheKick();
     ASSERT_NE(fighter->characterFrame, nullptr);
     QolbeyObject* flask = Make(fighter->x + 50.0f, 0.0f, {0.0f, 0.0f, 0.0f});
     flask->UpdateAction();
@@ -84,22 +109,46 @@
     EXPECT_FLOAT_EQ(flask->vy, 9.0f);
     flask->x = fighter->x + 50.0f;
     flask->vx = flask->vy = 0.0f;
-    for (int i = 0; i < 19; ++i) flask->UpdateAction();
-    EXPECT_LT(flask->vy, 1.0f) << "no second kick within 20 frames";
+    EXPECT_LT(HighestRise(flask, 19), kKickRise) << "no second kick within 20 frames";
+    EXPECT_LT(flask->vy, 1.0f) << "nor any rise at their end";
+    // The fighter is still in its kicking frame, so the next kick follows at once.
+    EXPECT_GT(HighestRise(flask, 5), kKickRise) << "the second kick";
+    EXPECT_GT(flask->vx, 1.0f) << "the second kick sends it forward";
+}
+
+TEST_F(QolbeyFlask, AKickingFrameLeavesAFarFlaskAlone) {
+    fighter->x = 100.0f;
+    SlideToTheKick();
+    ASSERT_NE(fighter->characterFrame, nullptr);
+    QolbeyObject* flask = Make(fighter->x + 500.0f, 0.0f, {0.0f, 0.0f, 0.0f});
+    EXPECT_LT(HighestRise(flask, 30), kKickRise);
+    EXPECT_LT(flask->vx, 1.0f);
+}
+
+TEST_F(QolbeyFlask, AStandingFighterLeavesTheFlaskUntilItKicks) {
+    QolbeyObject* flask = Make(fighter->x + 50.0f, 0.0f, {0.0f, 0.0f, 0.0f});
+    EXPECT_LT(HighestRise(flask, 30), kKickRise) << "standing beside it is no kick";
+    SlideToTheKick();
+    ASSERT_NE(fighter->characterFrame, nullptr);
+    flask->x = fighter->x + 50.0f;
+    EXPECT_GT(HighestRise(flask, 1), kKickRise) << "the slide kicks the same flask";
 }
 
 TEST_F(QolbeyFlask, AFlaskFallingSlowlyStopsAndAFastOneBounces) {
     struct Case {
         float vy;
         float after;
+        bool rests;  // still on the floor a few frames later
     };
-    for (const Case& c : {Case{-1.0f, 0.0f}, Case{-10.0f, 8.0f}}) {
+    for (const Case& c : {Case{-1.0f, 0.0f, true}, Case{-10.0f, 8.0f, false}}) {
         Reset();
         fighter->x = 100.0f;
         QolbeyObject* flask = Make(600.0f, -1.0f, {0.0f, 0.0f, 0.0f});
         flask->vy = c.vy;
         flask->UpdateAction();
         EXPECT_NEAR(flask->vy, c.after, 1e-3f) << c.vy;
+        for (int i = 0; i < 5; ++i) flask->UpdateAction();
+        EXPECT_EQ(flask->IsOnFloor(), c.rests) << c.vy;
     }
 }
 
